The tests for computeTaskUsage can pass without the function doing its job. The records they hand in already hold 0 in cpu, mem and memShared, so a result that should be 0 looks correct even if it was never written. The test for untouched fields would also pass if the call did nothing, and it ignores the page counts. No test computes usage for a list of several tasks. Please make these tests fail when a result is left unset or a record is skipped or given another task's counts, so that the process list does not silently report stale or wrong figures.

The parameterised usage test builds its record with a plain TaskInfo, sets pid, ticks and the two page counts, and puts it in a one-element list. TaskInfo initialises cpu, mem and memShared to 0, so these three fields hold 0 before computeTaskUsage runs. The comment on Usage says that a share above 1000 becomes 0, which makes 0 a real result and not just a default. For such a case the test cannot tell a written 0 from a field that was never touched.

Take a record with a tick difference of 101 and a window of 100. The share is 1010, which is above 1000, so the function must set cpu to 0. Suppose computeTaskUsage only assigned cpu when the share was within the limit. With the present setup cpu starts at 0 and stays 0, and a check for 0 passes. If cpu starts at -1, the same faulty function leaves -1 and the check fails, while a correct function overwrites it with 0 and passes.

LeavesOtherFieldsAlone has a related weakness. It checks that command, status, ticks, vsize and the like keep their values, but a computeTaskUsage that returned immediately would satisfy those checks just as well. It also says nothing about residentPages and sharedPages, which are inputs to the memory figures and so the fields most easily overwritten by mistake. I want that test to show both that the call did its work on the record and that the inputs are still intact.

I need a starting value that no correct call can produce. The share is either between 0 and 1000 or replaced by 0, so -1 is impossible there. Memory is the page count times 4, and a multiple of 4 stays a multiple of 4 when it wraps modulo 2^32, so -1 is impossible there too, even though a wrapped result can be negative. One constant, kStale, is therefore enough for all three fields, and its comment should give this argument, because a later reader may otherwise wonder about negative memory.

I put the setup in a small helper, staleTask, which takes a pid and returns a record with the three results set to kStale. Writing the three assignments in each test would also work, but a new test could then easily forget one of them and become vacuous again. Changing the defaults in TaskInfo is not an option, since the production code relies on that struct and this is purely a matter for the tests. A starting value of -1 also exposes a function that adds to the old value instead of replacing it, because the result would then be off by one.

In LeavesOtherFieldsAlone I give the record 250 resident and 30 shared pages, check that both counts survive, and check the three results. The memory results are 1000 and 120 KiB at 4 KiB a page. The share should be 100, which means 40 ticks over a window of 400. The record has 90 ticks at the second sample, so this needs a first count of 50 and totals 400 apart, which I still have to check against the map and the totals used there.

The other gap is the number of records. The declaration of computeTaskUsage promises to set the results of every record, and GetProcess reports one object per task, so a list with several entries is the normal case. A function that handled only the first record, or looked up the first record's count for all of them, is not something a one-element list can reveal. I therefore add a test with three records that differ in the ways that matter.

The first has 90 ticks and a first count of 50, so over the window from 200 to 600 it gets 100. The second goes from 0 to 1000 ticks, which gives 2500 and therefore 0. The third has 12 ticks and no first sample, so it counts from 0 and gets 30. If the first record's count of 50 were used for the third, 12 minus 50 taken modulo 2^32 would be huge and the share would be 0, so the test would fail. The 0 in the middle also catches a share of 100 carried over from the record before it.

I collect pids, shares and memory figures into vectors and compare whole vectors. This checks the length and the order of the list at the same time, never touches front() of an empty list, and prints all three records when something is wrong. I compare the whole tick map as well: the two existing entries must keep their values and the missing id must appear with 0, as the declaration of computeTaskUsage states.

The new test uses the pids 21 to 23 and not kPid + 1, because the comment on kPid reserves that id for an entry without a listed task. I also extend the comment on Usage to say that the results must be set whatever the record held before, since that is now part of what the tests require. computeTaskUsage itself needs no change: all of these expectations follow from its declared behaviour and from the arithmetic already described beside the cases.

@@ -36,7 +36,7 @@
   int32_t shared;
 };
 
-// What computeTaskUsage must set.
+// What computeTaskUsage must set, whatever the record held before.
 struct Usage {
   // Thousandths of the machine's ticks between the samples: 40 of 400 ticks give 100. A result
   // above 1000 becomes 0.
@@ -62,6 +62,21 @@
 // The key that ties the listed task to its first count in the tick map; kPid + 1 serves as an
 // entry without a listed task.
 constexpr int32_t kPid = 812;
+
+// What the three results hold before a call. A share lies between 0 and 1000, and memory in KiB is
+// a multiple of 4 even after a wrap, so no correct call sets this value itself.
+constexpr int32_t kStale = -1;
+
+// A new TaskInfo holds 0 in the three results, which is also a valid outcome. Starting from kStale
+// instead makes a result that the call left unset fail its check.
+TaskInfo staleTask(int32_t pid) {
+  TaskInfo task;
+  task.pid = pid;
+  task.cpu = kStale;
+  task.mem = kStale;
+  task.memShared = kStale;
+  return task;
+}
 
 // The expected share is the task's tick difference times 1000 over the window, truncated: 1 * 1000
 // / 400 gives 2. The window is the difference of the totals, or 100 when the total did not rise.
@@ -93,8 +108,7 @@
 
 TEST_P(UsageTest, ComputesShareAndMemory) {
   const UsageCase& c = GetParam();
-  TaskInfo task;
-  task.pid = kPid;
+  TaskInfo task = staleTask(kPid);
   task.ticks = c.ticks.second;
   task.residentPages = c.pages.resident;
   task.sharedPages = c.pages.shared;
@@ -123,8 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsageTest, testing::ValuesIn(kUsageCases), CaseName());
 
 TEST(UsageTest, LeavesOtherFieldsAlone) {
-  TaskInfo task;
-  task.pid = kPid;
+  TaskInfo task = staleTask(kPid);
+  task.residentPages = 250;
+  task.sharedPages = 30;
   task.command = "worker";
   task.status = 'S';
   task.ticks = 90;
@@ -139,8 +154,47 @@
   EXPECT_EQ(out.status, 'S');
   EXPECT_EQ(out.ticks, 90u);
   EXPECT_EQ(out.vsize, 4096u);
+  EXPECT_EQ(out.residentPages, 250);
+  EXPECT_EQ(out.sharedPages, 30);
+  // A call that did nothing would pass the checks above, so the results must be there as well.
+  EXPECT_EQ(out.cpu, 100);
+  EXPECT_EQ(out.mem, 1000);
+  EXPECT_EQ(out.memShared, 120);
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map[kPid + 1], 3);
+}
+
+// With the first record's count of 50, the third record would get 0 instead of 30.
+TEST(UsageTest, SetsEveryRecordFromItsOwnCounts) {
+  TaskInfo steady = staleTask(21);
+  steady.ticks = 90;
+  steady.residentPages = 250;
+  steady.sharedPages = 30;
+  // 1000 ticks in a window of 400 are above the cap.
+  TaskInfo leaping = staleTask(22);
+  leaping.ticks = 1000;
+  // This one has no first sample.
+  TaskInfo fresh = staleTask(23);
+  fresh.ticks = 12;
+  fresh.residentPages = 5;
+  fresh.sharedPages = 2;
+  TaskInfoList list{steady, leaping, fresh};
+  TickMap map{{21, 50}, {22, 0}};
+
+  computeTaskUsage(list, map, 200, 600);
+
+  std::vector<int32_t> pids, cpu, mem, memShared;
+  for (const TaskInfo& task : list) {
+    pids.push_back(task.pid);
+    cpu.push_back(task.cpu);
+    mem.push_back(task.mem);
+    memShared.push_back(task.memShared);
+  }
+  EXPECT_EQ(pids, (std::vector<int32_t>{21, 22, 23}));
+  EXPECT_EQ(cpu, (std::vector<int32_t>{100, 0, 30}));
+  EXPECT_EQ(mem, (std::vector<int32_t>{1000, 0, 20}));
+  EXPECT_EQ(memShared, (std::vector<int32_t>{120, 0, 8}));
+  EXPECT_EQ(map, (TickMap{{21, 50}, {22, 0}, {23, 0}}));
 }
 
 TaskInfo usage(int32_t pid, int32_t cpu, int32_t mem, int32_t memShared = 0) {
